When the layout picture shows fewer lines or numbers than expected, nothing says why. Links without exactly two indices, or with an index outside the positions, vanish silently. So do the lines past the painting limit and the numbers of a large panorama. A faulty description therefore looks the same as a deliberate simplification. Please make these decisions traceable through debug messages in the logging category panohost.layoutpicture, and also report positions whose pitch puts them outside the map. The messages must be off by default, must not repeat with every repaint, and must leave the picture as it is.

The picture is built in two steps, and both of them drop things without a word. `layoutScene` turns the description's links into pairs of places and skips those it cannot use. The painting functions then apply limits of their own. Someone who looks at a picture with missing lines cannot tell which step is responsible, or whether the description was wrong in the first place.

In `layoutScene`, two different situations end in the same `continue`. A link whose `indices` does not hold exactly two entries gets -1 for both `from` and `to`, so it fails the range test. A proper pair that points past the last place fails the same test. The comment explains that the second case is normal for grids, which also link cells without a photo. The first case is not normal, because a link is meant to have two entries, so the log has to keep the two apart.

Painting adds two more silent decisions. `paintLinks` takes the smaller of the number of links and `kMostLinks`, which is 20000, and `paintPlaces` writes numbers only up to `kMostNumbers`, which is 150. Both limits are sensible, because beyond them the picture is a blur and slow to paint. I leave them alone and only make it possible to find out that they took effect.

The messages are for someone investigating a description, not for every user, so I use a Qt logging category and write everything at debug level. I give the category `QtInfoMsg` as its threshold, because a category declared without one would have debug output enabled from the start. The category's debug output then stays silent until a logging rule asks for it. A warning would be wrong for grids in any case, since their links to empty cells are expected.

The simplest approach would be one message at the `continue`, but I reject it. Descriptions can hold very long link lists, up to a million entries, and a grid with many empty cells would flood the log. Instead I count the omitted links per reason and remember the index of the first one. One message per reason then gives the extent of the problem and a concrete link to inspect. Recording that index calls for an indexed loop in place of the range-based one, while the test and the order of the results stay as they are.

For a link without exactly two indices I report how many it has, not their values. A broken importer could deliver a very long list there, and the message should stay short. For an out-of-range link there are exactly two indices, so both can be printed safely. The existing `pair` flag already distinguishes the cases at the moment of skipping, so no second check is needed.

Take three positions and four links with the indices (0, 1), (1, 2), (2, 5) and a lone (0). Today the scene gets two links and nothing explains the other two. With the category enabled, the scene still gets the same two links. One message now says that 1 of 4 links lacks exactly two indices, the first being link 3 with 1 index. Another says that 1 of 4 links leads outside the 3 positions, the first being link 2 from 2 to 5.

The painting limits should be reported when a scene is handed over, not when it is painted. A paint event can come with every resize or expose, and the same lines would pile up. `show` runs once per scene, so I log there. To keep the log from drifting away from the painting, the link limit and the numbering rule each move into a small function that both sides call. With 200 positions and 25000 links, the log says that 20000 of 25000 links are painted and that no numbers are, which is what happens today without a trace.

The summary in `show` also gives the number of positions and how many of them have no link. Those are the ones painted as rings, so the message can be compared with the picture directly. An empty scene yields zeros, which is useful too: it shows that the picture was given nothing, and not that painting failed.

One more case deserves a message. The yaw is wrapped into range, but the pitch goes into the scene as it comes. A position at 95 degrees therefore lands outside the map, and the lines to it are clipped at the map's edge. I report how many such positions there are. The comparison must tolerate single precision: a zenith shot stored as a float in radians comes out at about 90.0000025 degrees, and a plain comparison with 90 would report it wrongly. Passing the pitch through `withoutRoundingNoise` should bring it back to 90, so only really excessive angles count.

The cost with logging disabled is small. `layoutScene` increments a counter for each skipped link, and `logScene` returns before it walks through the places. The signatures of `layoutScene` and `show` do not change, so callers need no adjustment. The messages are not passed through `tr`, because they are diagnostics for developers and are easier to search for in one language.

A test could enable the category with a filter rule, install a message handler and feed in the four-link example. It should pin down one message per reason with the right count and first index, and none when every link is usable. For `show`, a scene with exactly 150 positions must not report missing numbers, while one with 151 must. A pitch of 90 degrees that has passed through a float should stay unreported, and one of 95 should be counted. With the default rules, the handler should receive nothing from this category.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/gui/layoutpicture.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr int kMostNumbers = 150;
 constexpr int kMostLinks = 20000;
 
+// Silent unless asked for: QT_LOGGING_RULES="panohost.layoutpicture.debug=true".
+Q_LOGGING_CATEGORY(layoutPictureLog, "panohost.layoutpicture", QtInfoMsg)
+
 double wrappedYaw(double yaw)
 {
     const double turned = std::fmod(yaw + kYawSpan / 2.0, kYawSpan);
@@ -37,6 +41,74 @@
 {
     colour.setAlphaF(opacity);
     return colour;
+}
+
+/** The links that are left out of a scene for one reason. */
+struct LeftOut {
+    int count = 0;
+    int first = -1; ///< index into the description's links; -1: none
+
+    void add(int index)
+    {
+        if (count == 0) {
+            first = index;
+        }
+        ++count;
+    }
+};
+
+/** One message per reason, not per link: a description may have a million of them. */
+void logLeftOut(const QVector<AuthorizedLink> &links, const LeftOut &unpaired,
+                const LeftOut &outOfRange, int positions)
+{
+    if (unpaired.count > 0) {
+        qCDebug(layoutPictureLog) << "left out" << unpaired.count << "of" << links.size()
+                                  << "links without exactly two indices; the first is link"
+                                  << unpaired.first << "with"
+                                  << links.at(unpaired.first).indices.size();
+    }
+    if (outOfRange.count > 0) {
+        const QVector<qint32> &indices = links.at(outOfRange.first).indices;
+        qCDebug(layoutPictureLog) << "left out" << outOfRange.count << "of" << links.size()
+                                  << "links that lead outside the" << positions
+                                  << "positions; the first is link" << outOfRange.first << "from"
+                                  << indices.at(0) << "to" << indices.at(1);
+    }
+}
+
+int paintedLinks(const LayoutScene &scene)
+{
+    return std::min(scene.links.size(), kMostLinks);
+}
+
+bool isNumbered(const LayoutScene &scene)
+{
+    return scene.places.size() <= kMostNumbers;
+}
+
+/** Says what the picture shows of \p scene and what it leaves out. */
+void logScene(const LayoutScene &scene)
+{
+    if (!layoutPictureLog().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(layoutPictureLog) << "showing" << scene.places.size() << "positions,"
+                              << scene.linked.count(false) << "of them without a link";
+    qCDebug(layoutPictureLog) << "painting" << paintedLinks(scene) << "of" << scene.links.size()
+                              << "links";
+    if (!isNumbered(scene)) {
+        qCDebug(layoutPictureLog) << "painting no numbers for more than" << kMostNumbers
+                                  << "positions";
+    }
+    // In single precision, straight up can come out slightly above 90 degrees.
+    const auto offMap
+        = std::count_if(scene.places.cbegin(), scene.places.cend(), [](const QPointF &place) {
+              return std::abs(withoutRoundingNoise(place.y())) > kPitchSpan / 2.0;
+          });
+    if (offMap > 0) {
+        qCDebug(layoutPictureLog) << offMap << "positions lie outside the map, pitched beyond"
+                                  << kPitchSpan / 2.0 << "degrees";
+    }
 }
 
 } // namespace
@@ -49,18 +121,24 @@
                                 position.pitchDegrees);
     }
     scene.linked.fill(false, scene.places.size());
-    for (const AuthorizedLink &link : panorama.description.authorizedLinks) {
+    const QVector<AuthorizedLink> &links = panorama.description.authorizedLinks;
+    LeftOut unpaired;
+    LeftOut outOfRange;
+    for (int i = 0; i < links.size(); ++i) {
+        const AuthorizedLink &link = links.at(i);
         const bool pair = link.indices.size() == 2;
         const int from = pair ? link.indices.at(0) : -1;
         const int to = pair ? link.indices.at(1) : -1;
         // Grids link cells that hold no photo as well.
         if (from < 0 || to < 0 || from >= scene.places.size() || to >= scene.places.size()) {
+            (pair ? outOfRange : unpaired).add(i);
             continue;
         }
         scene.links += { from, to };
         scene.linked[from] = true;
         scene.linked[to] = true;
     }
+    logLeftOut(links, unpaired, outOfRange, scene.places.size());
     return scene;
 }
 
@@ -75,6 +153,8 @@
 void LayoutPicture::show(const LayoutScene &scene)
 {
     m_scene = scene;
+    // Here and not while painting, which happens again and again.
+    logScene(m_scene);
     update();
 }
 
@@ -130,7 +210,7 @@
 {
     painter.setPen(faint(palette().color(QPalette::Text), 0.45));
     painter.setClipRect(map());
-    const int count = std::min(m_scene.links.size(), kMostLinks);
+    const int count = paintedLinks(m_scene);
     for (int i = 0; i < count; ++i) {
         const QPointF from = m_scene.places.at(m_scene.links.at(i).first);
         QPointF to = m_scene.places.at(m_scene.links.at(i).second);
@@ -144,7 +224,7 @@
 void LayoutPicture::paintPlaces(QPainter &painter) const
 {
     constexpr double kRadius = 3.0;
-    const bool numbered = m_scene.places.size() <= kMostNumbers;
+    const bool numbered = isNumbered(m_scene);
     for (int i = 0; i < m_scene.places.size(); ++i) {
         const QPointF place = onScreen(m_scene.places.at(i));
         painter.setPen(palette().color(QPalette::Text));
